The quaternion tests check Slerp, Lerp and RotateTowards only between pure yaws, where x and z are 0 and the order of two rotations makes no difference. A blend that mishandled x or z, or a step applied on the wrong side, could pass them. Angle is measured mostly between turns about one world axis, AngleAxis meets one slanted axis at one angle, and LookRotation is given few general poses. Please cover these operations with rotations that mix all three axes and turn about a slanted axis, with expected values that can be worked out by hand.

The interpolation checks lean on one convenient setup: a yaw of 90 degrees, blended from the identity. The Slerp check rotates forward and expects (0.70710678, 0, 0.70710678), and the shorter-way check beside it builds b as Euler(0, 90, 0). Lerp is compared with Euler(0, 45, 0), and RotateTowards steps from a yaw of 10 towards a yaw of 350 and expects a yaw of 5. These values are easy to verify, but they exercise very little of a quaternion.

A pure yaw has x and z equal to 0. Halfway from the identity to a yaw of 90, the quaternion is about (0, 0.383, 0, 0.924). A blend that combined y and w correctly but lost x or z on the way would still return that value. The present checks therefore tell me that two of the four components are handled, and little about the other two.

The second blind spot is order. Turns about one shared axis commute, so from * step and step * from are the same rotation when both are yaws, and also when from is the identity. A RotateTowards that built its step on the wrong side would still reach a yaw of 5 in the present example. That is a plausible mistake in this kind of code, and I want a case where the two orders give different results.

So I need a start that pitches, yaws and rolls at once, and an axis that lies along no world axis. For the start I take Euler(25, 140, -70), and for the axis (1, 2, -2). That axis has length 3, so its unit form is (1, 2, -2) / 3 and vectors rotated about it by a quarter turn come out in ninths. AngleAxis has to normalise it as well, which is a small bonus.

The expected values come from a simple identity. If the target is the start multiplied on the right by a turn of some angle about the axis, the shortest arc between them is the same product with a smaller angle. With a target at 80 degrees, a quarter of the way must be the start turned by 20. I can state each answer directly and do not have to copy a second interpolation formula into the test. A small helper, TurnedFromTilted, builds these rotations so that the cases read as plain angles.

This makes AngleAxis the foundation, so it needs its own independent check about the slanted axis. A quarter turn about the unit axis n sends v to Cross(n, v) + n * Dot(n, v). For right, the cross product is (0, -2/3, -2/3) and the other term is (1/9, 2/9, -2/9), which gives (1, -4, -8) / 9. For up the result is (8, 4, -1) / 9. Both have length 1 and they are perpendicular, as the images of right and up must be. I also check that the axis stays fixed, that a negative angle equals a positive one about the opposite axis, and that 50 and 60 degrees add up to 110.

For Slerp I sample several values of t, including both ends, and compare each with the start turned by 80 * t. The same loop swaps the endpoints and uses 1 - t, and it also passes the negated target, which is the same rotation with every sign flipped. SlerpUnclamped gets 1.5 and -0.5, which must land on 120 and -40 degrees. It also gets the negated target at 1.5, because the header promises the shorter way for both functions. One further check confirms that the two multiplication orders really differ for this start and axis, so nobody can later pick a pair that commutes without noticing.

Lerp deserves a check away from the middle. Its present expectation at 0.5 is the point where the chord and the arc agree, so a Lerp that simply called Slerp would satisfy it. With a target 120 degrees away, the angle between the two quaternions is 60. At t = 0.25 the normalised chord then has a half angle whose tangent is sqrt(3) / 7, which makes a full turn of about 27.796 degrees where Slerp gives 30. By symmetry, t = 0.75 gives about 92.204. These numbers follow from the header's description, a normalised linear blend with uneven speed.

The equality operator accepts rotations whose dot product is above 1 - 1e-6 in magnitude, which is roughly 0.16 degrees. That is loose enough for float rounding through a few products and tight enough to separate 27.8 from 30. I do not want to weaken it or introduce a second tolerance for rotations, so the new cases use EXPECT_EQ in the same way as their neighbours.

Angle is now measured between the identity and a yaw of 90, and between two yaws that are 20 apart. I extend it to turns of either sign and to turns past 180 from the tilted start. A turn of 200 must read as 160 and a turn of 330 as 30, because the result is limited to 0..180. Swapping the arguments must not change it. Applying the same turn on the left of the start must give the same number too, because the angle between two rotations does not depend on which frame the turn is described in. A tolerance of 1e-2 degrees leaves room for rounding at the smaller angles.

LookRotation already has a check with forward (1, 1, -2), which is one general pair. The natural complement is to go the other way: take a rotation, hand its own forward and up to LookRotation, and expect the rotation back. A forward and a perpendicular up fix an orientation completely, so there is only one right answer. I sweep pitch, yaw and roll over a few values, since the conversion from axes to a quaternion probably has several branches and one pose would reach just one of them. I keep the pitches away from vertical only to keep the inputs ordinary.

One more LookRotation case scales forward by 4 and gives an up that leans towards forward. Neither should matter: the result has to face the same way, with its up as close as possible to the requested one. Adding forward to twice the up vector keeps the request well clear of parallel, so this does not touch the fallback for parallel inputs.

For RotateTowards I walk an arc of 100 degrees in steps of 30. The expected positions are 30, 60, 90 and 100, and then 100 again. The fourth call has only 10 degrees left and must stop there, and the fifth must stay. A limit of 0 has to return the start, and a target given with flipped signs must still be approached by the same 30 degrees. A target 260 degrees round must be approached backwards, which lands at -30. These cases also feed each result into the next call, so an error on one side would show at once.

I considered replacing the yaw cases with tilted ones, but they are the easiest to read when something fails, and they state the axis conventions plainly. The tilted cases belong next to them. No check becomes looser, and no expectation rests on the internals of an operation, only on its documented meaning and on the arithmetic above.

@@ -13,6 +13,22 @@
 
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A start that is pitched, yawed and rolled at once. Plain yaws commute and keep x and z at 0,
+// so they hide a lost component or a product taken in the wrong order; turns from here do not.
+Quaternion Tilted() {
+    return Quaternion::Euler(25, 140, -70);
+}
+
+// Length 3, so the unit axis is (1, 2, -2) / 3.
+Vector3 SlantedAxis() {
+    return {1, 2, -2};
+}
+
+// Tilted() turned by `degrees` about the slanted axis, the axis taken in the tilted frame.
+Quaternion TurnedFromTilted(float degrees) {
+    return Tilted() * Quaternion::AngleAxis(degrees, SlantedAxis());
 }
 
 TEST(QuaternionTest, IdentityLeavesVectorsAlone) {
@@ -85,6 +101,22 @@
     EXPECT_TRUE(Near(third * Vector3::right(), Vector3::up()));
     EXPECT_TRUE(Near(third * Vector3::up(), Vector3::forward()));
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, AngleAxisTurnsAboutASlantedAxis) {
+    Vector3 axis = SlantedAxis();
+    for (float degrees : {-170.0f, -35.0f, 20.0f, 90.0f, 180.0f, 300.0f}) {
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(degrees, axis) * axis, axis)) << degrees;
+    }
+    // A quarter turn about the unit axis n takes v to Cross(n, v) + n * Dot(n, v).
+    Quaternion quarter = Quaternion::AngleAxis(90, axis);
+    EXPECT_TRUE(Near(quarter * Vector3::right(), Vector3{1, -4, -8} / 9.0f));
+    EXPECT_TRUE(Near(quarter * Vector3::up(), Vector3{8, 4, -1} / 9.0f));
+    // Backwards about an axis is forwards about its opposite.
+    EXPECT_EQ(Quaternion::AngleAxis(-50, axis), Quaternion::AngleAxis(50, -axis));
+    // Turns about one axis add up.
+    EXPECT_EQ(Quaternion::AngleAxis(50, axis) * Quaternion::AngleAxis(60, axis),
+              Quaternion::AngleAxis(110, axis));
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -166,6 +198,22 @@
         Near(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(), {0.70710678f, 0, 0.70710678f}));
 }
 
+TEST(QuaternionTest, SlerpTurnsSteadilyBetweenTiltedRotations) {
+    Quaternion a = Tilted();
+    Quaternion b = TurnedFromTilted(80);
+    // The order of the factors shows here, unlike between two yaws.
+    EXPECT_NE(b, Quaternion::AngleAxis(80, SlantedAxis()) * a);
+    for (float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Quaternion expected = TurnedFromTilted(80 * t);
+        EXPECT_EQ(Quaternion::Slerp(a, b, t), expected) << t;
+        EXPECT_EQ(Quaternion::Slerp(b, a, 1 - t), expected) << t;
+        EXPECT_EQ(Quaternion::Slerp(a, Negated(b), t), expected) << t;
+    }
+    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 1.5f), TurnedFromTilted(120));
+    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, -0.5f), TurnedFromTilted(-40));
+    EXPECT_EQ(Quaternion::SlerpUnclamped(a, Negated(b), 1.5f), TurnedFromTilted(120));
+}
+
 TEST(QuaternionTest, SlerpTakesTheShorterWay) {
     // -b is the same rotation as b; the blend must not swing the long way round.
     Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -199,6 +247,23 @@
     EXPECT_EQ(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0));
 }
 
+TEST(QuaternionTest, LerpFollowsTheSameArcAtAnUnevenSpeed) {
+    Quaternion a = Tilted();
+    Quaternion b = TurnedFromTilted(120);
+    struct Case {
+        float t, degrees;
+    };
+    // A quarter along the chord the half angle is atan(sqrt(3) / 7), short of Slerp's 15.
+    const Case cases[] = {{0.25f, 27.79577f}, {0.5f, 60}, {0.75f, 92.20423f}};
+    for (const Case& c : cases) {
+        Quaternion blend = Quaternion::Lerp(a, b, c.t);
+        EXPECT_EQ(blend, TurnedFromTilted(c.degrees)) << c.t;
+        EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-6f) << c.t;
+        EXPECT_EQ(Quaternion::Lerp(a, Negated(b), c.t), blend) << c.t;
+    }
+    EXPECT_NE(Quaternion::Lerp(a, b, 0.25f), Quaternion::Slerp(a, b, 0.25f));
+}
+
 TEST(QuaternionTest, AngleBetweenRotations) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20,
@@ -207,6 +272,22 @@
                 1e-3f);
     Quaternion q = Quaternion::Euler(12, 34, 56);
     EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+}
+
+TEST(QuaternionTest, AngleBetweenTiltedRotationsIsTheShorterTurn) {
+    struct Case {
+        float turn, expected;
+    };
+    const Case cases[] = {{15, 15}, {80, 80}, {-80, 80}, {179, 179}, {200, 160}, {330, 30}};
+    Quaternion a = Tilted();
+    for (const Case& c : cases) {
+        Quaternion b = TurnedFromTilted(c.turn);
+        EXPECT_NEAR(Quaternion::Angle(a, b), c.expected, 1e-2f) << c.turn;
+        EXPECT_NEAR(Quaternion::Angle(b, a), c.expected, 1e-2f) << c.turn;
+        // The same turn about the axis in the world's frame is just as large.
+        Quaternion world = Quaternion::AngleAxis(c.turn, SlantedAxis()) * a;
+        EXPECT_NEAR(Quaternion::Angle(a, world), c.expected, 1e-2f) << c.turn;
+    }
 }
 
 TEST(QuaternionTest, EqualityMeansTheSameRotation) {
@@ -251,6 +332,22 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+TEST(QuaternionTest, LookRotationRebuildsARotationFromItsForwardAndUp) {
+    for (float x : {-60.0f, -20.0f, 35.0f, 75.0f}) {
+        for (float y : {-135.0f, 50.0f, 160.0f}) {
+            for (float z : {-110.0f, 30.0f, 180.0f}) {
+                Quaternion q = Quaternion::Euler(x, y, z);
+                EXPECT_EQ(Quaternion::LookRotation(q * Vector3::forward(), q * Vector3::up()), q)
+                    << x << ", " << y << ", " << z;
+            }
+        }
+    }
+    // Neither the lengths nor an up that leans towards forward changes the result.
+    Vector3 forward = Tilted() * Vector3::forward();
+    Vector3 up = Tilted() * Vector3::up();
+    EXPECT_EQ(Quaternion::LookRotation(4.0f * forward, 2.0f * up + forward), Tilted());
+}
+
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpOnTheUpSide) {
     Vector3 forward{1, 1, -2};
     Vector3 up{0.2f, 1, 0.1f};
@@ -274,5 +371,20 @@
     EXPECT_EQ(step, Quaternion::Euler(0, 5, 0));
 }
 
+TEST(QuaternionTest, RotateTowardsWalksTheArcBetweenTiltedRotations) {
+    Quaternion from = Tilted();
+    Quaternion to = TurnedFromTilted(100);
+    // Three full steps, then the 10 degrees that are left, then no further.
+    Quaternion current = from;
+    for (float turned : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+        current = Quaternion::RotateTowards(current, to, 30);
+        EXPECT_EQ(current, TurnedFromTilted(turned)) << turned;
+    }
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, 0), from);
+    EXPECT_EQ(Quaternion::RotateTowards(from, Negated(to), 30), TurnedFromTilted(30));
+    // 260 degrees one way is 100 the other, so the step goes backwards.
+    EXPECT_EQ(Quaternion::RotateTowards(from, TurnedFromTilted(260), 30), TurnedFromTilted(-30));
+}
+
 }  // namespace
 }  // namespace rd
